When a scene change breaks down partway, the player can be left in a dead game. If the file is read but no scene can be obtained for it, or setting that scene up throws, the engine stays stopped and the tree still names the scene that never appeared. If a transition throws, the new scene never takes touches. A scene that cannot be set up should end like an unreadable file does: the scene shown before plays on and takes touches as before, with its names restored and saved. A failed transition should be reported, leaving the new scene uncovered, in place and touchable.

A scene change can end in several ways, and the present code finishes only some of them. loadScene stops play, and one of two things must later start it again: sceneCompleteCb, when the new scene reports its thumb, or the failure branch in the loader callback, when the document is missing or has no "scene" root. That branch writes the earlier names back, saves and calls play(). Failures that come after it in the same change have no such ending.

The first gap is in sceneDataLoadedCb. By the time it asks for a scene, the current one has lost its touches and moved into _lastScene, so _currScene is null. If getScene() throws, the guard reports the error and the function returns. Nothing moves the outgoing scene back, nothing restores the names, and play() is not called.

The second gap is scene->reset, which runs outside any guard. If it throws, the exception leaves sceneDataLoadedCb with _currScene pointing at a scene that is only partly set up. That scene probably never sends its thumb event, so sceneCompleteCb probably never runs and the engine remains stopped.

Take a stay that shows "a", with currentScene and lastVisited both "a", and a request for "b" whose file reads well while the pool has no free scene. Today the callback takes the recorded names into a local variable and calls sceneDataLoadedCb, and the guard returns false. The result is _lastScene holding "a" untouchable, _currScene null, the engine stopped, and the local names discarded. currentScene stays "b", so a later stay probably asks for "b" again.

With the new lines, the same input ends with "a" back in _currScene, its touchable flag at the value it had before, both names back to "a" and saved, and play() called. The error is still reported as "GameEngine: scene b". No complete event is dispatched, because the new scene did not come about.

The names are the reason the failure handling has to move. The callback empties shownSceneNames_ before it calls sceneDataLoadedCb, so the function that discovers the later failures no longer has them. I can't add a parameter or a member without touching the header. Instead, sceneDataLoadedCb takes the names out of the member itself, checks the document and owns every failure of this step. The callback shrinks to fetching the document, removing it from the loader and handing it over, even when it is null. The log line for an unreadable file keeps its text and reads the name from _sceneFileName_str, which the generation check ties to this request.

I considered building the new scene in a local variable and swapping only on success, since that would need no undo. However, sceneCompleteCb accepts an event only from the scene in _currScene, and the listener is deliberately registered before reset so that an early event is not missed. Delaying the swap would drop such an event. Keeping the order and undoing it on failure is the smaller risk.

Going back therefore has to restore exactly what the function overwrites: the document, the state node, the touch flag and the two scene pointers. removeScene disposes of a partly set-up scene, because it already removes the listener and recycles the scene, and it does nothing for a null pointer. That covers the case where getScene() itself threw. The touch flag is restored from a saved value instead of being forced to true, since other code may have switched touches off for its own reasons.

Two cases have an unusual predecessor. On the first load of a stay there is none, so _currScene ends null, and the names, the save and play() follow the same path as for an unreadable file. If a newer load replaces a scene that was set up but is still waiting for its thumb, that waiting scene becomes the one to go back to. It still carries its listener, so its own event can attach it and move it in later.

The third gap is moveInScene. The new scene is added at index 0, beneath the outgoing one, and touches are switched on only after moveIn returns. If moveOut throws, moveIn is never called, and the outgoing scene probably still covers the new one. If moveIn throws, setTouchable(true) is skipped. Either way the exception also skips closing the inventory in sceneCompleteCb. Play has already resumed by then, so the player sees a running scene that ignores every tap.

Going back would be wrong at this point, because the new scene is complete and attached. Each transition call gets its own guard instead. A failed moveOut takes the outgoing scene off with removeScene, so nothing hides the new one. A failed moveIn puts the new scene back to the pose recorded just before the call. For example, if moveIn sets x to -256 and then throws, the present lines leave the scene at x -256 and untouchable, while the new ones return it to x 256 and switch its touches on.

I record the pose instead of writing fixed values such as scale 1, because I don't want this function to assume how reset leaves a scene. The pose covers position, pivot, scale, rotation, alpha and visibility, which are what a transition is likely to animate. A tween that moveIn starts before throwing may still run afterwards. It probably ends at the resting place anyway, but that has to be checked in the scene's transition code.

Callers that don't hit a failure get the same calls in the same order. What they can notice is confined to failures: exceptions from reset, moveOut and moveIn now reach ErrorHub under this engine's own labels instead of escaping, and a failed set-up ends with the earlier scene current and playing. Any existing test that expects scene() to be null after the pool runs dry, with a predecessor present, would conflict with that, and this still has to be checked.

A test should show one scene, exhaust the pool through getScene(), load a second scene, and then expect the first one from scene(), its names in the tree, its touches on and isPlaying() true. The same load without a predecessor should end with a null scene() and the earlier names. The missing-file case should keep its present result, since its handling moves to another function. The transition guards are harder to reach from outside, so a test for them probably needs a scene whose moveIn or moveOut can be made to throw.

@@ -1,5 +1,7 @@
 // The engine's scene loading, and the visits, hints and entity states it keeps in the
 // game-state tree.
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +24,43 @@
 #include "platform/runtime/NumberText.h"
 #include "platform/runtime/SafeName.h"
 
+namespace {
+
+// Where a scene stands and how it is drawn. Taken before a transition starts, it serves to put
+// the scene back when the transition fails with some of these values already changed.
+struct ScenePose {
+    double x, y, pivotX, pivotY, scaleX, scaleY, rotation, alpha;
+    bool visible;
+};
+
+ScenePose poseOf(const GameScene& scene) {
+    return {scene.x(),      scene.y(),      scene.pivotX(),   scene.pivotY(), scene.scaleX(),
+            scene.scaleY(), scene.rotation(), scene.alpha(), scene.visible()};
+}
+
+void applyPose(GameScene& scene, const ScenePose& pose) {
+    scene.setX(pose.x);
+    scene.setY(pose.y);
+    scene.setPivotX(pose.pivotX);
+    scene.setPivotY(pose.pivotY);
+    scene.setScaleX(pose.scaleX);
+    scene.setScaleY(pose.scaleY);
+    scene.setRotation(pose.rotation);
+    scene.setAlpha(pose.alpha);
+    scene.setVisible(pose.visible);
+}
+
+}  // namespace
+
 // Changes the scene in two asynchronous steps and routes visits, hints and entity states to the
 // game-state tree. loadScene stops play, records the new names and queues the file; the loader
 // callback hands the document to sceneDataLoadedCb, which builds the scene off the display list.
 // When that scene reports its thumb loaded, sceneCompleteCb attaches it, resumes play and starts
 // the transition. The resolved name and the transition settings wait in members between these
 // steps, and the outgoing scene stays in _lastScene until the next change.
+// A change that fails while the file is read or the scene is set up is undone: the scene shown
+// before plays on under its own names. Once the new scene is attached there is no way back, and a
+// transition that fails is skipped instead.
 void GameEngine::loadScene(const std::string& sceneName_str, const std::string& transType_str,
                            const std::vector<std::string>& transArgs) {
     // The name becomes a path: it is checked before anything changes.
@@ -44,8 +77,9 @@
     if (_infoBar) _infoBar->clearMessage();
     if (_currScene) _currScene->purge();
     disposeCommands();
-    // The names of the scene shown are put back when the file cannot be read, so that a later
-    // stay does not ask for it again. A load that supersedes one still pending keeps the names
+    // The names of the scene shown are put back when the file cannot be read or its scene cannot
+    // be set up, so that a later stay does not ask for it again.
+    // A load that supersedes one still pending keeps the names
     // the first one took: those of the pending load were never shown.
     if (!shownSceneNames_) shownSceneNames_ = GameStateWriter::readSceneNames(_sceneStates_xml);
     // The attribute keeps the name as requested, before its condition was resolved, whereas the
@@ -72,26 +106,13 @@
     // The callback holds the engine weakly, so a pending load does not keep it alive, and a
     // callback that outlives it does nothing.
     std::weak_ptr<DisplayObject> weak = weak_from_this();
-    _sceneData_ldr->loadQueue([weak, name, generation](double ratio) {
+    _sceneData_ldr->loadQueue([weak, generation](double ratio) {
         auto engine = std::static_pointer_cast<GameEngine>(weak.lock());
         if (ratio < 1 || !engine || !engine->_sceneData_ldr) return;
         if (engine->sceneLoadGeneration_ != generation) return;
-        // Taken out before the document is checked, so success and failure both leave the member
-        // empty and the next load records the names afresh.
-        std::optional<GameStateWriter::SceneNames> shown =
-            std::exchange(engine->shownSceneNames_, std::nullopt);
         std::shared_ptr<pugi::xml_document> doc = engine->_sceneData_ldr->getXml("scene");
         engine->_sceneData_ldr->removeXml("scene");
-        // A document that parsed but has no "scene" root counts as unreadable too. The earlier
-        // names are then written back and saved, and play() undoes the stop() made when the load
-        // began.
-        if (!doc || !doc->child("scene")) {
-            platform::logLine("GameEngine: scene file missing or unreadable: " + name);
-            if (shown) GameStateWriter::writeSceneNames(engine->_sceneStates_xml, *shown);
-            engine->saveGameData();
-            engine->play();
-            return;
-        }
+        // Handed over even when it is null: every failure of the load is dealt with there.
         engine->sceneDataLoadedCb(doc);
     });
 }
@@ -109,7 +130,41 @@
     scene.reset();
 }
 
+// Ends the load in one of two ways: the new scene is set up and waits for its thumb, or the
+// change is undone and the scene shown before plays on.
 void GameEngine::sceneDataLoadedCb(const std::shared_ptr<pugi::xml_document>& scene_xml) {
+    // Taken out before the document is checked, so success and failure both leave the member
+    // empty and the next load records the names afresh.
+    std::optional<GameStateWriter::SceneNames> shownNames =
+        std::exchange(shownSceneNames_, std::nullopt);
+    // The earlier names are written back and saved, and play() undoes the stop() made when the
+    // load began.
+    auto resume = [&] {
+        if (shownNames) GameStateWriter::writeSceneNames(_sceneStates_xml, *shownNames);
+        saveGameData();
+        play();
+    };
+    // A document that parsed but has no "scene" root counts as unreadable too. The scene shown is
+    // still the current one here, so resuming is enough.
+    if (!scene_xml || !scene_xml->child("scene")) {
+        platform::logLine("GameEngine: scene file missing or unreadable: " + _sceneFileName_str);
+        resume();
+        return;
+    }
+    // What the set-up below replaces is kept until the new scene stands.
+    auto shown_xml = _scene_xml;
+    pugi::xml_node shownState_xml = _sceneState_xml;
+    const bool wasTouchable = _currScene && _currScene->touchable();
+    // _currScene is the scene that failed, or null when none was obtained. The first load of a
+    // stay has no outgoing scene, so _currScene is null afterwards.
+    auto goBack = [&] {
+        removeScene(_currScene);
+        _currScene = std::move(_lastScene);
+        if (_currScene) _currScene->setTouchable(wasTouchable);
+        _scene_xml = shown_xml;
+        _sceneState_xml = shownState_xml;
+        resume();
+    };
     _scene_xml = scene_xml;
     // The scene kept from the previous change goes first, since _lastScene has room for one
     // outgoing scene only.
@@ -123,6 +178,7 @@
     std::shared_ptr<GameScene> scene;
     if (!platform::ErrorHub::instance().guard("GameEngine: scene " + _sceneFileName_str,
                                               [&] { scene = getScene(); })) {
+        goBack();
         return;
     }
     _currScene = scene;
@@ -130,7 +186,13 @@
     // missed.
     scene->addEventListener(Enums::EVT_SCENE_THUMB_LOADED,
                             platform::EventHandler(this, &GameEngine::sceneCompleteCb));
-    scene->reset(_empty_txtr, _sceneFileName_str, *_scene_xml, _sceneState_xml, _texturesScale);
+    if (!platform::ErrorHub::instance().guard("GameEngine: scene " + _sceneFileName_str, [&] {
+            scene->reset(_empty_txtr, _sceneFileName_str, *_scene_xml, _sceneState_xml,
+                         _texturesScale);
+        })) {
+        goBack();
+        return;
+    }
     // Pivot and position are the same point, so an unscaled scene keeps its corner at 0,0 (256 -
     // 256, 192 - 192), while scaling and rotation work around 256,192. At scale 0.5 the corner
     // lies at 128,96.
@@ -153,6 +215,7 @@
     _scenes_sprt->addChildAt(_currScene, 0);
     _currScene->setVisible(true);
     play();
+    // A transition that throws is dealt with inside, so the inventory is closed all the same.
     moveInScene();
     if (_inventory) _inventory->close();
 }
@@ -160,10 +223,24 @@
 // Both scenes get the same transition type and arguments, those stored by the latest loadScene.
 // The first scene of a stay has no predecessor, so it only moves in. Touch, switched off for the
 // outgoing scene, is switched on here for the new one.
+// Each transition is guarded on its own, so that a failure in one is reported and neither stops
+// the other nor leaves the new scene without touch.
 void GameEngine::moveInScene() {
-    if (_lastScene) _lastScene->moveOut(_transType_str, _transArgs_arr);
+    platform::ErrorHub& errors = platform::ErrorHub::instance();
+    if (_lastScene && !errors.guard("GameEngine: scene moving out", [this] {
+            _lastScene->moveOut(_transType_str, _transArgs_arr);
+        })) {
+        // It lies on top of the new scene and would go on covering it.
+        removeScene(_lastScene);
+    }
     if (_currScene) {
-        _currScene->moveIn(_transType_str, _transArgs_arr);
+        const ScenePose atRest = poseOf(*_currScene);
+        if (!errors.guard("GameEngine: scene moving in", [this] {
+                _currScene->moveIn(_transType_str, _transArgs_arr);
+            })) {
+            // The scene may have been moved to where the transition starts, even off the stage.
+            applyPose(*_currScene, atRest);
+        }
         _currScene->setTouchable(true);
     }
 }
